The wheel of fortune tests leave several of the window's rules unchecked. Nothing covers the free spin returning when midnight passes under an open wheel, the turn from day 365 to day 1, a spin requested during another, a rewarded ad closed before its end, a payment for an unknown sector, or the countdown text past a day. A test that asks for a sector missing from the draw also goes on with a random one instead of failing. Please cover these rules and make that mistake fail clearly, keeping the existing checks.

The weakness I start from is in `Force`. It walks `picker.Weights()` and installs a `FixedDraw` when `entry.Value == number`. If nothing matches, the loop ends quietly, and the comment above it says so: the picker stays as it was. A test that mistypes its sector therefore keeps whatever draw was there before.

Take `Force(wheel, 8)` on a freshly opened wheel. The table of expected prizes stops at sector 7, so 8 matches no entry. Today the call returns normally, the following spin lands on an arbitrary sector, and the failure appears later as a wrong purse, or does not appear at all if chance is kind. With the new lines the same call records a failure at once with the text "no sector 8 in the draw". For `Force(wheel, 4)` nothing changes: the provider is set from the same `AdjustedWeight`, and the new expectation holds.

I use `EXPECT_TRUE` there and not an `ASSERT`. An assertion would leave only the helper, so the calling test would continue either way, and the message is what matters.

The second piece is the prize table. It lives inside one test as a local `Case` array, but a direct check of `Grant` needs the same eight sectors, currencies and counts. I could copy it, but then a change of balance would have to be made twice. Moving it to namespace scope as `kPrizes`, with the same values in the same order, leaves the existing loop checking exactly what it checks today.

With that table a test can call `Grant` directly. I know from the wheel's header that it pays the sector, and returns false with nothing paid for a sector it does not know. For sector 4 the expected purse is the held one plus 15 rubies; for -1 and 8 the purse must equal the one held before. Those two numbers sit just outside both ends of the table, which is where an index check tends to be wrong. I also pin that a grant opens no prize window and leaves `LastDayYearCollected` at 0, because paying a sector is separate from taking the day's spin.

The date rules come next. The present tests move the day by downloading a new network time. A player who leaves the wheel open over midnight gets no such download, since the clock simply runs on with game time. I set the network to ten seconds before midnight, which is `kDay200` plus 14 hours minus 10 seconds, because the start moment is 10:00. After 1.1 seconds the day is still 200 and no spin is due.

Twelve seconds later, without another `Connect`, the day must be 201 and the button usable. Twelve is chosen with some room: the wait inside `Connect` and the first 1.1 seconds have already used part of the ten, and the window checks once per second, so at least one full check falls after midnight. The test then takes the spin and expects 5 rubies from sector 0 and a stored day of 201.

The turn of the year deserves its own case because the stored value is a day number. A rule that merely asked for a larger number would refuse 1 January after a spin on 31 December, since 1 is less than 365. The documented rule asks for a different day and a clock past the last spin, so the spin must be due. Stepping back to 31 December after the January spin is the mirror case: 365 differs from 1 and is larger, yet the clock has gone back, so no spin may be offered. Both directions together rule out a comparison by day number alone.

In these two tests I call `FreeSpin()` directly rather than tapping. The date rule is the subject, and I have not checked whether the menu puts anything over the button after a new time arrives. The state of the button is still asserted separately, so the visible offer is covered.

For a spin requested during another, the header promises that it runs afterwards. I request the second one two seconds into the first. At 8.3 seconds the purse should show 15 rubies more, not 30, which catches both spins being paid together. After a further 9.3 seconds it should show 30 more, which catches the second being lost. The extra second allows for the handover between the two turns. At the end the wheel must be at rest on sector 4 with the block panel gone.

The ad tests rely on ads that play to the end. I switch the SDK to `AdsSdkResult::ClosedEarly` just before the tap; its header says the setting applies to later shows, so the ad already loaded is affected too. Sector 7 is forced because its 50 rubies would be hard to miss. Once the ad is over the wheel must not be spinning, and after a whole spin's time the purse must be unchanged with no prize window open. I do not assert how the spin counter or the cooldown react, because I would still have to check when they are written.

The countdown text is compared only by its first six characters in the ad cooldown test, so hours and the rollover between units go unchecked. `FormatWheelWait` is a free function, so a plain `TEST` is enough and needs no game. The useful values are 59 and 60 around a minute, 86399 as the last second of a day, and 90000, which must read "25:00:00" and not wrap to "01:00:00".

Several tests open with the same three steps: tap the free spin, wait `kWholeSpin`, close the prize. The new ad test needs them as well, so I give them a name, `TakeFreeSpin`, and use it in the four places that repeat all three. The sequence and the waiting times are identical, so the cooldown and token checks that follow start from the same state as before. All of this stays within the tests.

@@ -51,6 +51,17 @@
     int rubies, attempts, skipAds, noki, mara;
     bool operator==(const Purse&) const = default;
 };
+
+// What each sector pays on a new save. The pointer to member names the purse field a sector pays
+// into, so one loop body can check all currencies.
+struct SectorPrize {
+    int sector;
+    int Purse::*currency;
+    int count;
+};
+constexpr SectorPrize kPrizes[] = {
+    {0, &Purse::rubies, 5},  {1, &Purse::noki, 2}, {2, &Purse::skipAds, 1}, {3, &Purse::attempts, 2},
+    {4, &Purse::rubies, 15}, {5, &Purse::mara, 3}, {6, &Purse::skipAds, 3}, {7, &Purse::rubies, 50}};
 
 class WheelWindow : public ::testing::Test, public economy_test::ClockedGame {
 protected:
@@ -93,11 +104,16 @@
     // The next draws land on sector number.
     void Force(WheelFortune& wheel, int number) {
         // Feeds the picker the adjusted weight of the wanted entry as its random value, so tests
-        // need not know the ranges. The draw stays fixed on this wheel until the next call; a
-        // number that matches no entry leaves the picker as it was.
+        // need not know the ranges. The draw stays fixed on this wheel until the next call. A
+        // number that matches no entry fails the test here, or the sector would be left to chance.
         auto& picker = wheel.Prize()->Picker();
-        for (const auto& entry : picker.Weights())
-            if (entry.Value == number) picker.SetProvider(std::make_shared<FixedDraw>(entry.AdjustedWeight));
+        bool found = false;
+        for (const auto& entry : picker.Weights()) {
+            if (entry.Value != number) continue;
+            picker.SetProvider(std::make_shared<FixedDraw>(entry.AdjustedWeight));
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no sector " << number << " in the draw";
     }
     // Returns a snapshot by value, so one taken before a spin does not change with it.
     Purse Held() const {
@@ -122,6 +138,12 @@
             c->GetWindowBase()->Close();
             Advance(0.3);
         }
+    }
+    // Takes the free spin through its button, waits it out and closes its prize.
+    void TakeFreeSpin(WheelFortune& wheel) {
+        TapButton(wheel.ButtonFreeSpin());
+        Advance(kWholeSpin);
+        CloseCollected();
     }
     // Where the wheel stopped, relative to sector number: 0 means the sector sits under the pointer.
     static float OffsetFromPointer(WheelFortune& wheel, int number) {
@@ -202,17 +224,7 @@
     ASSERT_TRUE(wheel.ButtonsPaidGroupSpin()->ActiveSelf());
     // One token for each of the eight spins, so the loop cannot run out.
     stats->IncCountSkipAds(8);
-    // The pointer to member names the purse field a sector pays into, so one loop body can check
-    // all currencies.
-    struct Case {
-        int sector;
-        int Purse::*currency;
-        int count;
-    };
-    const Case cases[] = {{0, &Purse::rubies, 5},   {1, &Purse::noki, 2},     {2, &Purse::skipAds, 1},
-                          {3, &Purse::attempts, 2}, {4, &Purse::rubies, 15},  {5, &Purse::mara, 3},
-                          {6, &Purse::skipAds, 3},  {7, &Purse::rubies, 50}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPrizes) {
         SCOPED_TRACE(c.sector);
         Force(wheel, c.sector);
         Purse expected = Held();
@@ -232,6 +244,27 @@
     }
 }
 
+TEST_F(WheelWindow, AGrantPaysAKnownSectorAtOnceAndRefusesAnUnknownOne) {
+    auto& wheel = Open();
+    for (const auto& c : kPrizes) {
+        SCOPED_TRACE(c.sector);
+        Purse expected = Held();
+        expected.*c.currency += c.count;
+        EXPECT_TRUE(wheel.Prize()->Grant(c.sector));
+        EXPECT_EQ(Held(), expected);
+    }
+    const Purse before = Held();
+    // one below the first sector and one past the last
+    for (int unknown : {-1, 8}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(wheel.Prize()->Grant(unknown));
+        EXPECT_EQ(Held(), before);
+    }
+    // A grant is the payment alone: no prize window, and the day's free spin is not used up.
+    EXPECT_EQ(CollectedWindows(), 0);
+    EXPECT_EQ(Spins().LastDayYearCollected, 0);
+}
+
 TEST_F(WheelWindow, ABossCardSectorPaysThatBossAndShowsItsPicture) {
     auto& wheel = Open();
     Force(wheel, 5);  // three of Mara's cards
@@ -252,9 +285,7 @@
 TEST_F(WheelWindow, TheFreeSpinComesBackWithTheNextDayButNeverWithAClockSetBack) {
     auto& wheel = Open();
     // The sector is left to chance, since only the date of the spin matters here.
-    TapButton(wheel.ButtonFreeSpin());
-    Advance(kWholeSpin);
-    CloseCollected();
+    TakeFreeSpin(wheel);
     struct Step {
         const char* when;
         int64_t shift;
@@ -307,6 +338,57 @@
     EXPECT_TRUE(wheel.ButtonFreeSpin()->IsInteractable());
 }
 
+TEST_F(WheelWindow, MidnightPassingUnderAnOpenWheelBringsTheFreeSpinBack) {
+    auto& wheel = Open();
+    TakeFreeSpin(wheel);
+    // The start moment is 10:00, so day 201 begins 14 hours after it.
+    Connect(kDay200 + 14 * 3600 - 10);
+    Advance(1.1);
+    EXPECT_EQ(clock->GetCurrentDateTime().DayOfYear(), 200);
+    EXPECT_FALSE(wheel.IsFreeSpinDue());
+    EXPECT_FALSE(wheel.ButtonFreeSpin()->gameObject().ActiveSelf());
+    // No further download: the clock runs over midnight by itself, and the window has to notice.
+    Advance(12);
+    EXPECT_EQ(clock->GetCurrentDateTime().DayOfYear(), 201);
+    EXPECT_TRUE(wheel.IsFreeSpinDue());
+    EXPECT_TRUE(wheel.ButtonFreeSpin()->gameObject().ActiveSelf());
+    EXPECT_TRUE(wheel.ButtonFreeSpin()->IsInteractable());
+    Force(wheel, 0);
+    Purse expected = Held();
+    expected.rubies += 5;
+    wheel.FreeSpin();
+    Advance(kWholeSpin);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Spins().LastDayYearCollected, 201);
+}
+
+TEST_F(WheelWindow, TheNewYearBringsTheFreeSpinThoughItsDayNumberIsLower) {
+    auto& wheel = Open();
+    Connect(kDay200 + 165 * kDay);  // 31 December 2025
+    Advance(1.1);
+    ASSERT_EQ(clock->GetCurrentDateTime().DayOfYear(), 365);
+    wheel.FreeSpin();
+    Advance(kWholeSpin);
+    CloseCollected();
+    EXPECT_EQ(Spins().LastDayYearCollected, 365);
+    EXPECT_FALSE(wheel.IsFreeSpinDue());
+
+    ShiftNetworkTime(kDay);
+    Advance(1.1);
+    EXPECT_EQ(clock->GetCurrentDateTime().DayOfYear(), 1);
+    EXPECT_TRUE(wheel.IsFreeSpinDue());
+    EXPECT_TRUE(wheel.ButtonFreeSpin()->IsInteractable());
+    wheel.FreeSpin();
+    Advance(kWholeSpin);
+    CloseCollected();
+    EXPECT_EQ(Spins().LastDayYearCollected, 1);
+
+    // Back to 31 December: a higher day number than the stored one, but an earlier date.
+    ShiftNetworkTime(-kDay);
+    Advance(1.1);
+    EXPECT_FALSE(wheel.IsFreeSpinDue());
+}
+
 TEST_F(WheelWindowOffline, WithoutTheNetworkTimeTheFreeSpinWaits) {
     auto& wheel = Open();
     EXPECT_TRUE(wheel.ButtonFreeSpin()->gameObject().ActiveSelf());
@@ -327,9 +409,7 @@
 
 TEST_F(WheelWindow, ATokenSpinSpendsOneTokenAndWithoutATokenNothingHappens) {
     auto& wheel = Open();
-    TapButton(wheel.ButtonFreeSpin());
-    Advance(kWholeSpin);
-    CloseCollected();
+    TakeFreeSpin(wheel);
     // Adding the negative of the balance brings it to exactly 0, whatever the free spin paid.
     stats->IncCountSkipAds(-stats->CountSkipAds());
     Advance(0.1);
@@ -362,9 +442,7 @@
     auto& wheel = Open();
     ASSERT_TRUE(wheel.AdsSpinButton()->gameObject().ActiveSelf());
     // The free spin starts the cooldown of the ad button, which is checked next.
-    TapButton(wheel.ButtonFreeSpin());
-    Advance(kWholeSpin);
-    CloseCollected();
+    TakeFreeSpin(wheel);
     EXPECT_FALSE(wheel.AdsSpinButton()->IsInteractable());
     ASSERT_TRUE(wheel.TimerAdsSpin()->gameObject().ActiveSelf());
     // Only hours and minutes are compared: less than a minute is left, and the seconds depend on
@@ -389,11 +467,26 @@
     EXPECT_EQ(Spins().CountCollectingOfDay, 2);
 }
 
+TEST_F(WheelWindow, AnAdClosedBeforeItsEndTurnsNoWheelAndPaysNothing) {
+    auto& wheel = Open();
+    TakeFreeSpin(wheel);
+    Advance(61);  // past the cooldown
+    ASSERT_TRUE(wheel.AdsSpinButton()->IsInteractable());
+    // Set only now, since it also holds for the show of an ad that has already loaded.
+    Sdk().SetResult(AdsSdkResult::ClosedEarly);
+    Force(wheel, 7);  // the largest prize, so a payment could not be missed
+    const Purse before = Held();
+    TapButton(wheel.AdsSpinButton());
+    Advance(Sdk().ShowSeconds() + 0.5);
+    EXPECT_FALSE(wheel.IsSpinning());
+    Advance(kWholeSpin);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(CollectedWindows(), 0);
+}
+
 TEST_F(WheelWindow, AnAdEndingAfterTheWindowClosedPaysOnceAndOpensNothing) {
     auto& wheel = Open();
-    TapButton(wheel.ButtonFreeSpin());
-    Advance(kWholeSpin);
-    CloseCollected();
+    TakeFreeSpin(wheel);
     // Gets past the cooldown that the free spin started.
     Advance(61);
     Force(wheel, 7);
@@ -436,6 +529,35 @@
     EXPECT_EQ(CollectedWindows(), 0);
 }
 
+TEST_F(WheelWindow, ASpinAskedForDuringAnotherRunsAfterItAndBothPay) {
+    auto& wheel = Open();
+    Force(wheel, 4);
+    Purse expected = Held();
+    wheel.Spin();
+    Advance(2);
+    EXPECT_TRUE(wheel.IsSpinning());
+    wheel.Spin();
+    Advance(kWholeSpin - 2);
+    expected.rubies += 15;
+    EXPECT_EQ(Held(), expected) << "the first spin alone";
+    // The spare second covers the handover from one turn to the next.
+    Advance(kWholeSpin + 1);
+    expected.rubies += 15;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_LE(std::fabs(OffsetFromPointer(wheel, 4)), 20.0f);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_FALSE(wheel.BlockPanel()->ActiveSelf());
+}
+
+TEST(WheelWait, ReadsHoursMinutesSecondsAndLetsTheHoursPassADay) {
+    EXPECT_EQ(FormatWheelWait(0), "00:00:00");
+    EXPECT_EQ(FormatWheelWait(59), "00:00:59");
+    EXPECT_EQ(FormatWheelWait(60), "00:01:00");
+    EXPECT_EQ(FormatWheelWait(3661), "01:01:01");
+    EXPECT_EQ(FormatWheelWait(kDay - 1), "23:59:59");
+    EXPECT_EQ(FormatWheelWait(kDay + 3600), "25:00:00");
+}
+
 TEST_F(WheelWindow, TheWheelAndItsPrizeRender) {
     // Tokens in hand let the last picture show the token button enabled.
     stats->IncCountSkipAds(2);
